The help of compare and reconcile and their lists of option names are maintained separately. An option added to the help text but forgotten in the list is missing from what the rest of the program knows about that command, and nothing catches the mismatch. For both commands, an option's name and description should be written once, with the printed option section and the list of names both coming from that. The help texts must stay exactly as they are now, byte for byte. The names should follow the order of the help, as plan's do, which moves reconcile's --date-order to the front.

The plan command already takes its help and its option names from the same tables, through PlanHelp and PlanOptionWords. Compare and reconcile do not. Their option sections are part of the raw string literals kCompareHelp and kReconcileHelp, and Commands() repeats the names by hand in two braced lists. The comment in Commands() admits it: a new option has to be added both to the help text and to the list.

Forgetting the list breaks no build. The help shows the new option, while the command's options vector lacks it. That vector is not only for display, because cli/plan_command.cpp passes plan's options to DidYouMean for a mistyped name, and compare and reconcile probably use theirs the same way. CommandHelp also promises that options holds every option the command takes, and a hand-kept copy can quietly break that promise.

I considered extracting the names by scanning the help text for lines that start with two spaces and "--". That would leave the literals alone, but it makes the layout of the prose a hidden input format. Rewrapping a description so that a line happens to look like an option would then change the names. Two small tables, kCompareOptions and kReconcileOptions, state the facts directly and follow what plan does with kPlanOwnOptions.

I also considered reusing OwnOption. Each of its rows starts with a PlanHelpGroup, which selects a section of the plan help. Compare and reconcile have no sections, so every row would carry a group that means nothing. A separate struct, TableOption, holds just the option with its value and the help text. TableHelp and TableWords take such a table as an array reference, so they need no size argument and no terminating row.

The layout should still come from HelpLines, which already pads the option, indents the following lines and ends each with a line feed. The obstacle is that its column is a local constant, kHelpColumn, fixed at 21. Compare's descriptions start after 15 characters and reconcile's after 18, so HelpLines needs the column as a parameter. Plan keeps 21 under the name kPlanHelpColumn, and both calls in PlanHelp pass it, so the plan help comes out as before.

For the two tables I derive the column instead of writing down 15 and 18. Both equal the indent of two, plus the longest option, plus a gap of two. Compare's longest is "--decimal C" with 11 characters, and 2 + 11 + 2 gives 15. Reconcile's longest is "--date-order O" with 14, and 2 + 14 + 2 gives 18. The longest option therefore always fits, and a longer one added later moves the whole column. Plan cannot use this rule, because its fixed column deliberately lets an option that is too long put its help on the next line.

The compare row for "--csv" shows that the result matches. Today the literal has two spaces, "--csv", eight spaces and then "write the comparison as CSV". With the table, HelpLines starts with the 7 characters of the indent and the option, checks that 7 + 2 is at most 15, and pads with 15 - 7 = 8 spaces. The second and third lines of that description get 15 spaces each, which is the indentation they have in the literal.

The blank lines around the options need the same care. The first part of each text now ends in one line feed, and TableHelp adds another, which gives the blank line before the first option, the same convention PlanHelp follows with kPlanHelpTop. The closing part opens with a line feed right after its parenthesis. HelpLines has already ended the "--help" line, so that line feed becomes the blank line before "Exit status". Leaving an extra empty line in the raw string there would print two blank lines.

The raw string delimiter "help" is still needed for the first part of reconcile's text, because that part contains the closing parenthesis followed by a quotation mark after "rows 1 to K". The closing part has no such sequence, so a plain raw string is enough for it. The descriptions become ordinary literals with escaped quotation marks, like the rows of the plan's own options.

For the names, PlanOptionWords currently cuts an own option at its first space with a long inline expression. The new tables need the same cut, so it becomes the small function OptionWord, shared by both. "--decimal C" gives "--decimal". "--csv" has no space, so find returns npos and substr keeps the whole text. The names remain views into string literals, so they stay valid however long the list lives.

One result does change. Reconcile's options are "--csv", "--json", "--date-order", "--help" today, while its help starts with "--date-order O". Taken from the table, the names become "--date-order", "--csv", "--json", "--help". Compare's order already matches its help and stays as it is. I prefer the help's order over a second ordering just for this list, and PlanOptionWords already works that way. The order could only matter to a search that breaks ties by position. "--date-order" is far from the other three names, so a realistic typo should not tie, though DidYouMean still has to be checked for that.

Lifetime matters as well, because CommandHelp::text is a string_view. Until now it pointed at a literal for these two commands, and now it points into a built std::string. A temporary there would dangle, so Commands() keeps both strings as function-local statics declared before the commands vector. They are built once, they outlive the vector at program exit, and the pointer that FindCommand returns leads to valid text exactly as before. cli/main.cpp prints that text directly, so it needs no change.

The usage lines at the top of both texts stay handwritten. They express which options exclude each other, such as "[--csv | --json]", and a flat table cannot say that. Generating them would need a description of the grammar, which is far more than two commands justify. An option's description and its name in the list now share one row, and a new option's place in the usage line remains a decision for whoever adds it.

A test should compare the complete help of compare and reconcile with their present texts, since the column arithmetic and the blank lines are where this could go wrong. It should also pin both name lists in order, with "--date-order" first for reconcile. A more general check could take every name in a command's options and look for it in the command's text. For plan, it is worth keeping a check on "--payoff-within K", whose 17 characters fill the fixed column exactly, because HelpLines now receives that column from outside.

@@ -3,10 +3,11 @@
  * tarvello-calc works with, and checks whether arguments ask for help. The plan command's options
  * come from two tables, the shared one behind PlanOptions() and kPlanOwnOptions here.
  * EachPlanOption joins them in a single walk, and both PlanHelp and PlanOptionWords are visitors
- * of that walk, so the printed help and the list of words cover the same options. Commands()
- * combines these results with the fixed texts of the other commands, and FindCommand searches what
- * it returns. The lists and the plan help are built on first use and then kept unchanged for the
- * rest of the program.
+ * of that walk, so the printed help and the list of words cover the same options. The compare and
+ * reconcile commands have one table each, kCompareOptions and kReconcileOptions, from which
+ * TableHelp and TableWords make the same two results. Commands() combines them all, and
+ * FindCommand searches what it returns. The lists and the help texts are built on first use and
+ * then kept unchanged for the rest of the program.
  */
 #include "cli/command_help.h"
 
@@ -118,20 +119,23 @@
     {PlanHelpGroup::DatesAndOutput, "--help", "show this help"},
 };
 
-// "  --option VALUE   first line" and the next lines under the first, from column 22;
+// The spaces before every option, and the fewest between an option and its help text.
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kOptionGap = 2;
+
+// Counts the characters before the help text in the plan's help, so 21 here means that the text
+// starts in column 22. That leaves 17 characters for the option. "--payoff-within K" has exactly
+// 17: 2 + 17 + 2 = 21 still fits, and one more character would move its help to the next line.
+constexpr std::size_t kPlanHelpColumn = 21;
+
+// "  --option VALUE   first line" and the next lines under the first, after `column` characters;
 // an option too long for the column has all its lines under it.
-std::string HelpLines(const std::string& option, std::string_view help)
-{
-    // Counts the characters before the help text, so 21 here means that the text starts in column
-    // 22.
-    constexpr std::size_t kHelpColumn = 21;
-    std::string text = "  " + option;
-    // At least two spaces must remain between option and help, which leaves 17 characters for the
-    // option. "--payoff-within K" has exactly 17: 2 + 17 + 2 = 21 still fits, and one more
-    // character would move its help to the next line.
-    const bool fits = text.size() + 2 <= kHelpColumn;
+std::string HelpLines(const std::string& option, std::string_view help, std::size_t column)
+{
+    std::string text = std::string(kOptionIndent, ' ') + option;
+    const bool fits = text.size() + kOptionGap <= column;
     if (fits)
-        text.append(kHelpColumn - text.size(), ' ');
+        text.append(column - text.size(), ' ');
     else
         text += '\n';
     // Takes one line per turn. The help must not be empty: the line feed after an option that fits
@@ -143,7 +147,7 @@
         // The first line of an option that fits is already padded to the column; all others need
         // the indentation here.
         if (from > 0 || !fits)
-            text.append(kHelpColumn, ' ');
+            text.append(column, ' ');
         text.append(help.substr(from, end - from));
         text += '\n';
         // Skips the line feed. For "ab\ncd" the starts are 0 and 3, then 6, which is past the size
@@ -197,9 +201,9 @@
             // Neither pointer set is the section heading, which gets its own line without
             // indentation.
             if (row)
-                help += HelpLines(PlanOptionName(*row), row->help);
+                help += HelpLines(PlanOptionName(*row), row->help, kPlanHelpColumn);
             else if (own)
-                help += HelpLines(own->option, own->help);
+                help += HelpLines(own->option, own->help, kPlanHelpColumn);
             else
                 help += std::string(section.title) + "\n";
         });
@@ -208,6 +212,13 @@
     return text;
 }
 
+// The bare name of an option written with its value: "--jobs N" becomes "--jobs". "--csv" has no
+// space, find gives npos and substr keeps all of it.
+std::string_view OptionWord(std::string_view option)
+{
+    return option.substr(0, option.find(' '));
+}
+
 // Returns bare names in the order of the help, without values. They are views into the option
 // tables, not copies, so the tables' texts must live as long as the list does.
 std::vector<std::string_view> PlanOptionWords()
@@ -215,33 +226,72 @@
     std::vector<std::string_view> words;
     EachPlanOption([&words](const HelpSection&, const PlanOptionRow* row, const OwnOption* own) {
         // A table row keeps its value name apart, so its commandLine is used whole, while an own
-        // option is cut at the first space: "--jobs N" becomes "--jobs". "--csv" has no space,
-        // find gives npos and substr keeps all of it. Section headings add nothing.
+        // option still carries its value. Section headings add nothing.
         if (row)
             words.emplace_back(row->commandLine);
         else if (own)
-            words.push_back(std::string_view(own->option).substr(0, std::string_view(own->option).find(' ')));
+            words.push_back(OptionWord(own->option));
     });
     return words;
 }
 
-constexpr std::string_view kCompareHelp =
+// One option of a command whose options stand in a single table. As in OwnOption, the texts must
+// be literals, one space separates the name from the value, and line feeds only separate lines.
+struct TableOption {
+    const char* option;  // with its value
+    const char* help;
+};
+
+// The help of such a command: `top`, a blank line, the options in table order, then `end`. The
+// column follows from the longest option, which therefore always fits: "--decimal C" has 11
+// characters, so the texts of compare start after 2 + 11 + 2 = 15.
+template <std::size_t N>
+std::string TableHelp(std::string_view top, const TableOption (&options)[N], std::string_view end)
+{
+    std::size_t longest = 0;
+    for (const TableOption& row : options)
+        longest = std::max(longest, std::string_view(row.option).size());
+    std::string help(top);
+    help += '\n';
+    for (const TableOption& row : options)
+        help += HelpLines(row.option, row.help, kOptionIndent + longest + kOptionGap);
+    return help + std::string(end);
+}
+
+// The bare names of the same options in table order, as views of the table's texts.
+template <std::size_t N>
+std::vector<std::string_view> TableWords(const TableOption (&options)[N])
+{
+    std::vector<std::string_view> words;
+    for (const TableOption& row : options)
+        words.push_back(OptionWord(row.option));
+    return words;
+}
+
+constexpr std::string_view kCompareHelpTop =
     "Usage: tarvello-calc compare FILE FILE [FILE [FILE]] [--csv | --json] [--decimal C]\n"
     R"(
 Prints two to four saved plans (tarvello-calc plan --save, or the planner's
 File > Save) side by side: a header line with the plans' names, then one line per
 summary key of "tarvello-calc plan", each plan's value in its column (empty where
 a plan has no such line).
-
-  --csv        write the comparison as CSV (RFC 4180, CR LF): the first row
-               "measure" and the names, then one row per key, amounts with "."
-               (a name beginning with =, +, - or @ prefixed with ')
-  --json       write one JSON document: "plans", each plan's "name" and its
-               summary as plan --json writes it, and "best", each measure
-               mapped to the names of the plans best on it, ties included
-  --decimal C  the decimal separator of the amounts
-  --help       show this help
-
+)";
+
+constexpr TableOption kCompareOptions[] = {
+    {"--csv",
+     "write the comparison as CSV (RFC 4180, CR LF): the first row\n"
+     "\"measure\" and the names, then one row per key, amounts with \".\"\n"
+     "(a name beginning with =, +, - or @ prefixed with ')"},
+    {"--json",
+     "write one JSON document: \"plans\", each plan's \"name\" and its\n"
+     "summary as plan --json writes it, and \"best\", each measure\n"
+     "mapped to the names of the plans best on it, ties included"},
+    {"--decimal C", "the decimal separator of the amounts"},
+    {"--help", "show this help"},
+};
+
+// As in kPlanHelpEnd, the first line feed makes the blank line after the last option.
+constexpr std::string_view kCompareHelpEnd = R"(
 Exit status: 0 compared; 1 a plan whose entries are refused ("FILE: member:
 message" on standard error); 2 a file that cannot be opened or is not a plan file
 ("Cannot open FILE: ..." on standard error); 64 wrong use.
@@ -249,7 +299,7 @@
 
 // The delimiter "help" is needed because the text itself contains a parenthesis followed by a
 // quotation mark, after "rows 1 to K", which would end a plain raw string there.
-constexpr std::string_view kReconcileHelp =
+constexpr std::string_view kReconcileHelpTop =
     "Usage: tarvello-calc reconcile PLAN STATEMENT [--date-order dmy|mdy] [--csv | --json]\n"
     R"help(
 Lays a lender's statement beside a saved plan (tarvello-calc plan --save, or the
@@ -267,35 +317,46 @@
 "terms that match every row:" with one line per combination of terms, or "no terms
 match every row; closest: TERMS (rows 1 to K)"; then each choice the reader made
 ("read: ...").
-
-  --date-order O  dates with slashes are day/month (dmy) or month/day (mdy); needed
-                  when every date fits both
-  --csv           write the row-by-row comparison instead, as CSV (RFC 4180, CR LF):
-                  row,date,column,statement,plan,difference, a row for each column
-                  (interest, principal, payment, balance) of each statement row
-  --json          write the report as one JSON document: statement_rows,
-                  matching_rows, first_difference, matching_terms, closest (when
-                  none match), choices and rows (docs/plan-summary.schema.json)
-  --help          show this help
-
+)help";
+
+constexpr TableOption kReconcileOptions[] = {
+    {"--date-order O",
+     "dates with slashes are day/month (dmy) or month/day (mdy); needed\n"
+     "when every date fits both"},
+    {"--csv",
+     "write the row-by-row comparison instead, as CSV (RFC 4180, CR LF):\n"
+     "row,date,column,statement,plan,difference, a row for each column\n"
+     "(interest, principal, payment, balance) of each statement row"},
+    {"--json",
+     "write the report as one JSON document: statement_rows,\n"
+     "matching_rows, first_difference, matching_terms, closest (when\n"
+     "none match), choices and rows (docs/plan-summary.schema.json)"},
+    {"--help", "show this help"},
+};
+
+constexpr std::string_view kReconcileHelpEnd = R"(
 Exit status: 0 some terms match every row; 1 no terms do, or the plan's entries are
 refused; 2 a file that cannot be read, or a statement the reader refuses (the line
 and the column on standard error); 64 wrong use.
-)help";
+)";
 
 } // namespace
 
 const std::vector<CommandHelp>& Commands()
 {
-    // Only the plan's words are derived from its option tables. For compare and reconcile the
-    // words are listed by hand, so a new option there has to be added both to the help text and to
-    // this list.
+    // CommandHelp only holds views, so the built texts are kept here, before the list that
+    // refers to them.
+    static const std::string compareHelp =
+        TableHelp(kCompareHelpTop, kCompareOptions, kCompareHelpEnd);
+    static const std::string reconcileHelp =
+        TableHelp(kReconcileHelpTop, kReconcileOptions, kReconcileHelpEnd);
+    // The words of every command are derived from the option tables that its help is built from.
     static const std::vector<CommandHelp> commands = {
         {"plan", "the loan planner: extra payments, lump sums, rate changes", PlanHelp(),
          PlanOptionWords()},
-        {"compare", "saved plans side by side", kCompareHelp, {"--csv", "--json", "--decimal", "--help"}},
-        {"reconcile", "a lender's statement beside a saved plan", kReconcileHelp,
-         {"--csv", "--json", "--date-order", "--help"}},
+        {"compare", "saved plans side by side", compareHelp, TableWords(kCompareOptions)},
+        {"reconcile", "a lender's statement beside a saved plan", reconcileHelp,
+         TableWords(kReconcileOptions)},
     };
     return commands;
 }
